A bundled launcher that cannot use the runtime beside it always says that the runtime is missing. It says so even when a directory on the way may not be searched, when something other than a folder is in its place, when the launcher's own path is unknown, or when the runtime's path is too long. The message should state the real reason in each of these cases, and keep today's wording when the folder is simply absent. A launcher installed directly in the root folder should also find its runtime, instead of being treated as if its path were unknown.

set_runtime_location has one failure message for a bundled launcher, and several different conditions end there. It is reached when located is false, and also when is_directory returns false. In the first case the message prints runtime_dir alone, and in the second it prints the extension folder's path. In both cases the text says that the runtime is missing, although that is only one of the possible explanations.

The information is lost in two places. is_directory folds a failed stat and a successful stat on something that is not a directory into the same false, and it drops errno. located is false both when launcher_folder returns an empty view and when join finds that a path does not fit in a PathBuffer. By the time the message is written, neither difference is known, so a user with a permission problem is told to look for files that are in fact there.

launcher_folder has a related fault. It takes everything before the last slash, so for a launcher at /git-credential-kestrune the slash is at position 0 and the folder is an empty view. Empty is also what the function returns for an unknown path. If I report an unknown path in its own words and leave this alone, the new message is wrong for a launcher in the root folder, because its path is known perfectly well. The two cases therefore have to be separated first.

For the root folder I return "/." rather than "/". join puts a slash between parts, so "/" would produce a path that starts with two slashes, and POSIX leaves the meaning of exactly two leading slashes to the implementation. An empty first part is no use either, because join adds no separator while its length is still 0, and the result would be relative to the working directory. With "/." the joined path starts with "/./", which is absolute and ordinary. The runtime is then looked for where the header promises it, in ../lib/git-credential-kestrune relative to the launcher's folder.

For the stat result I replace is_directory with directory_error, which returns 0 for a directory and an errno value otherwise. A path that exists but is not a directory gives ENOTDIR, the same value that stat itself gives when an earlier component is a file. An enumeration of outcomes would also work, but most of its members would only repeat what errno already distinguishes. The two cases without a stat result can be recognised from data at hand: an empty folder means an unknown launcher path, and an empty extensions buffer with a known folder means that a join failed. When located is false I set error to ENOENT, which only has to be nonzero there, because the report checks the other two conditions first.

Take a launcher at /opt/k/bin/git-credential-kestrune whose lib-dynload is a regular file. Today stat succeeds, S_ISDIR is false, and the user reads "its runtime is missing:" followed by a path at which something plainly exists. With the new code error is ENOTDIR, and the message is "its runtime cannot be used:" with the same path and then the system's text, normally "Not a directory". If a parent directory may not be searched, stat fails with EACCES and the ending is normally "Permission denied". If nothing is there, stat gives ENOENT and the line is the same as today, which matters to any script or test that matches it.

The second example is the launcher at /git-credential-kestrune with its runtime installed under /lib. Today the folder is empty, located is false, and a bundled build prints the missing message with only the relative runtime_dir and exits. With the new code the folder is "/.", both joins succeed, directory_error returns 0, and the home is set to the runtime.

A development build keeps its fallback: any nonzero error still leads to development_prefix, without a message. It does gain the root folder fix, so it too prefers a runtime beside a launcher in the root folder. The report function is only called in a bundled build, so I compile it only there; otherwise a development build would probably warn about an unused function. The exit status stays 1, and the caller in interpreter.cpp simply returns whatever status it gets, so nothing has to change there.

Tests should run a bundled launcher with no runtime and check the unchanged missing line, then put a regular file at lib-dynload and check for "cannot be used" and the path. The regular file is a better fixture than a permission change, which has no effect when tests run as root. The root folder case needs a container or a chroot, or a direct call with that path as executable. An empty executable should give the unknown path message, and one whose joined path does not fit should give the too long message.

@@ -11,12 +11,15 @@
 // one up from elsewhere on the machine, and a package frozen into the
 // launcher finds its other submodules there. A development build keeps the
 // CPython prefix recorded at build time as its fallback, so that it runs from
-// the build tree.
+// the build tree. A bundled launcher has no fallback: when it cannot use its
+// runtime, it says why on stderr and exits.
 #include "process/runtime_location.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace launcher {
@@ -32,18 +35,48 @@
 #endif
 
 // The folder that holds the launcher at `executable`; empty when the
-// launcher's own path is unknown.
+// launcher's own path is unknown. The root folder is "/.", so that it is not
+// empty and a path joined to it does not start with two slashes.
 std::string_view launcher_folder(std::string_view executable)
 {
     const auto slash = executable.rfind('/');
+    if (slash == 0) {
+        return "/.";
+    }
     return slash == std::string_view::npos ? std::string_view() : std::string_view(executable.data(), slash);
 }
 
-bool is_directory(const char* path)
+// 0 when `path` is a directory, and otherwise the errno value that says why
+// it cannot be used as one.
+int directory_error(const char* path)
 {
     struct stat info {};
-    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
+
+#if !defined(KESTRUNE_DEVELOPMENT_PREFIX)
+// Says on stderr why the launcher in `folder` cannot use its runtime.
+// `extensions` is the folder that was looked for (empty when its path is not
+// known or does not fit), and `error` what directory_error said of it.
+void report_unusable_runtime(std::string_view folder, const PathBuffer& extensions, int error)
+{
+    if (folder.empty()) {
+        std::fputs("git-credential-kestrune: its runtime cannot be located: the launcher's own path is unknown\n",
+                   stderr);
+    } else if (extensions[0] == '\0') {
+        std::fprintf(stderr, "git-credential-kestrune: its runtime cannot be located: its path is too long: %.*s/%s\n",
+                     static_cast<int>(folder.size()), folder.data(), runtime_dir.data());
+    } else if (error == ENOENT) {
+        std::fprintf(stderr, "git-credential-kestrune: its runtime is missing: %s\n", extensions.data());
+    } else {
+        std::fprintf(stderr, "git-credential-kestrune: its runtime cannot be used: %s: %s\n", extensions.data(),
+                     std::strerror(error));
+    }
+}
+#endif
 
 } // namespace
 
@@ -64,7 +97,8 @@
     PathBuffer extensions{};
     const bool located = !folder.empty() && join(runtime, {folder, runtime_dir}) &&
                          join(extensions, {folder, runtime_dir, extension_dir});
-    if (located && is_directory(extensions.data())) {
+    const int error = located ? directory_error(extensions.data()) : ENOENT;
+    if (error == 0) {
         // The runtime belongs to the package manager: no bytecode cache is
         // written beside its sources.
         config.write_bytecode = 0;
@@ -76,8 +110,7 @@
     join(extension_folder, {development_prefix, extension_dir});
     return PyConfig_SetBytesString(&config, &config.home, development_prefix);
 #else
-    std::fprintf(stderr, "git-credential-kestrune: its runtime is missing: %s\n",
-                 located ? extensions.data() : runtime_dir.data());
+    report_unusable_runtime(folder, extensions, error);
     return PyStatus_Exit(1);
 #endif
 }
